When a mapper sets a thread count in the compile options and also types -threads into the extra parameters of qbsp, light or vis, that tool gets the switch twice with two different numbers. The overview line shows both, and which one counts is left to the tool. A count typed for one tool should take the place of the general setting for that tool, in the displayed line as well as in what is run. The other tools keep the general setting. Parameter text that cannot be split should keep the setting as it does today.

The three tool builders treat the thread setting and the extra parameters as unrelated. Each one computes threadsText(s.threads) for the display string and calls addThreads(c, s.threads) for the argument list, and then adds the parameter text after it. None of them checks whether the parameter text already carries a -threads switch of its own. A mapper who wants a different count for a single tool has no other obvious place to type it, because s.threads is one number that qbsp, light and vis share.

Take lightCommand with the program light, s.threads equal to 4, s.lightParams equal to "-threads 2", extra sampling off and the level file e1m1.bsp. Today the display is "light -threads 4 -threads 2  e1m1.bsp", and the arguments are -threads, 4, -threads, 2 and e1m1.bsp. Many tools probably let the last occurrence win, but nothing here guarantees that, and a reader of the line has to guess. With the new rule the arguments become -threads, 2 and e1m1.bsp. The display becomes "light  -threads 2  e1m1.bsp", where the threads part is an empty place like any other unused part.

I let the typed count win because it is the more specific of the two: it is written for one tool, while the setting covers all three. The reverse rule would mean cutting words out of the mapper's own text. That would be awkward for the display, which shows the text exactly as typed, and it would make the mapper's input disappear without explanation. Leaving out the setting needs no new mechanism, since a count of zero already means that no switch is passed, in addThreads and in threadsText alike.

The decision belongs in one small helper, threadsBeside, which takes the setting and the parameter text and returns the count to pass. Each builder calls it once and uses the result for both forms, so the display and the arguments cannot disagree. I do not want to put the check into addThreads alone, because the display would then still show the dropped switch. Changing threadsText is no better: it is declared in the header, it is tested with a bare number, and it knows nothing about parameters.

The helper has to look at words and not search the raw text. A plain search for -threads would also match a longer option such as -threadsafe, or a path that happens to contain those characters. Splitting with splitParameters applies the same quoting rules that addParameters uses, so a quoted "-threads" followed by 2 counts as the switch. The single quoted word "-threads 2" does not, because it reaches the tool as one argument. The text is split twice as a result, but it is a short line typed by hand and the builders run once per stage, so I prefer that to passing split words through every function.

Text with an unmatched quote needs a deliberate choice. splitParameters can return an error together with words it finished earlier, so for s.visParams equal to -threads 2 " the switch would be among them. Those words never become arguments, so they should not displace the setting. The helper therefore returns the setting unchanged on an error, and the line a mapper sees next to the error stays as it is today. When the setting is zero there is nothing to leave out, and the helper returns before splitting.

A -threads typed without a number also counts as the mapper's own switch. I do not try to repair that: the bare switch reaches the tool today as well, and putting the setting in front of it does not make it valid.

Tests should pin the display and the arguments together for each of the three tools with a setting of 4 and a typed count of 2. One case should give only light a typed count and check that qbsp and vis still get 4. Further cases are -threadsafe, the single quoted word "-threads 2" and an unmatched quote, all of which keep the setting. The compile runner calls these builders with the same settings object and needs no change.

@@ -5,9 +5,13 @@
  * the arguments. When the parameter text cannot be split, the reason goes into the error field and
  * the remaining arguments are still added, so a caller must look at the error before using the
  * list.
+ *
+ * A "-threads" in a tool's parameter text takes the place of the thread setting for that tool, in
+ * both forms.
  */
 #include "compile/commandLines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -38,6 +42,22 @@
         c.arguments.push_back("-threads");
         c.arguments.push_back(std::to_string(threads));
     }
+}
+
+// The thread count to pass beside `params`: the setting, or zero when the parameters hold a
+// "-threads" of their own, so that the tool is not given the switch twice.
+uint8_t threadsBeside(uint8_t threads, std::string_view params) {
+    if (threads == 0)
+        return 0;
+    // Whole words are compared, not the raw text, so "-threadsafe" or a path that contains
+    // "-threads" does not count.
+    const splitWords split = splitParameters(params);
+    // Words found before an error never become arguments, so they do not replace the setting.
+    if (!split.error.empty())
+        return threads;
+    if (std::find(split.words.begin(), split.words.end(), "-threads") != split.words.end())
+        return 0;
+    return threads;
 }
 
 // Appends the words of `params`, or records why they cannot be split.
@@ -161,7 +181,8 @@
                         const std::string& mapFile) {
     commandLine c;
     c.program = program;
-    const std::string threads = threadsText(s.threads);
+    const uint8_t threadCount = threadsBeside(s.threads, s.qbspParams);
+    const std::string threads = threadsText(threadCount);
     // Switched-off parts stay as empty places, so the blanks show them. With no threads,
     // parameters or switches, seven blanks stand between the program and the map file: one added
     // here and six from joining seven parts.
@@ -169,7 +190,7 @@
                 joinParts({threads, s.qbspParams, switchText(s.has(compileFlag::noFill), "-nofill"),
                            switchText(s.has(compileFlag::onlyEntities), "-onlyents"),
                            switchText(s.has(compileFlag::qbspVerbose), "-verbose"), "", mapFile});
-    addThreads(c, s.threads);
+    addThreads(c, threadCount);
     addParameters(c, s.qbspParams, "qbsp");
     addSwitch(c, s.has(compileFlag::noFill), "-nofill");
     addSwitch(c, s.has(compileFlag::onlyEntities), "-onlyents");
@@ -184,11 +205,12 @@
                          const std::string& levelFile) {
     commandLine c;
     c.program = program;
-    const std::string threads = threadsText(s.threads);
+    const uint8_t threadCount = threadsBeside(s.threads, s.lightParams);
+    const std::string threads = threadsText(threadCount);
     c.display = program + " " +
                 joinParts({threads, s.lightParams,
                            switchText(s.has(compileFlag::extraSampling), "-extra"), levelFile});
-    addThreads(c, s.threads);
+    addThreads(c, threadCount);
     addParameters(c, s.lightParams, "light");
     addSwitch(c, s.has(compileFlag::extraSampling), "-extra");
     c.arguments.push_back(levelFile);
@@ -199,12 +221,13 @@
                        const std::string& levelFile) {
     commandLine c;
     c.program = program;
-    const std::string threads = threadsText(s.threads);
+    const uint8_t threadCount = threadsBeside(s.threads, s.visParams);
+    const std::string threads = threadsText(threadCount);
     c.display = program + " " +
                 joinParts({threads, s.visParams, switchText(s.has(compileFlag::visFast), "-fast"),
                            switchText(s.has(compileFlag::visVerbose), "-v"), levelFile});
     // The arguments follow the order of the display string; a new switch has to be added to both.
-    addThreads(c, s.threads);
+    addThreads(c, threadCount);
     addParameters(c, s.visParams, "vis");
     addSwitch(c, s.has(compileFlag::visFast), "-fast");
     addSwitch(c, s.has(compileFlag::visVerbose), "-v");
